The shop's prices can be edited while the game runs, and buses that are not bought yet should show the new price at once. The shop tests buy only at the prices the shop starts with, so a label or a purchase that kept the old price would go unnoticed here. Please cover edited prices. Unowned models should show them, while owned ones keep their wording and can still be selected for free. A purchase should succeed with exactly the lowered price and be refused one coin short of a raised one. The existing purchase cases stay as they are.

The purchase test runs two rows against model 4. One has a balance of 4000 and buys, the other has 3999 and is refused. Both rows rely on the price the shop starts with, and the label expected after a refusal is the fixed text "4000". ShopManager also offers SetPrices, which takes one price per bus and promises that buses not bought yet show the edited prices at once. These two rows do not exercise that promise, and the file comment names only BuyItem and the upgrades as the ways a test acts on the shop.

The gap matters because an edited price has two visible consequences that can drift apart. The label is text on the button, while the amount charged probably comes from the entry's priceValue when BuyItem runs. If SetPrices refreshed only one of them, the player would see one price and pay another. A test that looks at the label alone, or at the purse alone, would miss half of that.

I therefore extend the purchase table instead of writing a second purchase test. Its body already compares the purse, the selection, the road and the labels after BuyItem(4), and those are the checks an edited price needs as well. Each row gains a price step, so model 4 costs four times that step. The two existing rows carry 1000, which is the shop's own step, and for them SetPrices is not called. They keep testing the prices from the shop's data, and do not quietly become tests of SetPrices.

The balances of the new rows are chosen so that a stale price gives the opposite outcome. With a step of 600, model 4 costs 2400 and the balance is exactly 2400. The purchase must succeed and leave 0 coins, whereas a shop still asking 4000 would refuse it. With a step of 1100 the price is 4400 and the balance is 4399. That must be refused with the purse still at 4399, whereas a shop still charging 4000 would sell the bus and leave 399. The refused row also expects the label "4400", so the expected text now has to be derived from the step. For the row at 1000 that gives "4000" as before.

The table does not cover models that are already owned, nor the labels across the whole shop, so those go into a test of their own. Model 2 is stored as owned, the game starts with 500 coins, and the prices change to steps of 1250. Model 0 should still read Selected and model 2 Select, while every other entry shows 1250 times its index. Model 1, for instance, shows "1250".

The same test then chooses model 2 through BuyItem. Its edited price is 2500, which 500 coins cannot pay, so a shop that wrongly charged for an owned model would either open the not-enough-coins popup or change the balance. I expect the balance to stay at 500, the popup to stay hidden and the labels of models 0 and 2 to swap. That pins down that an edited price does not turn an owned bus back into something to buy.

SetPrices takes the list for all buses, so both tests need a full vector. A small helper in the anonymous namespace builds it from a step, with model 0 at 0, which matches the free first bus. Changing only model 4's price would also serve the table, but a uniform step serves both tests and makes each expected label a simple product. Every price it produces here is zero or positive. Since the file now names std::vector itself, it includes the header directly.

SetPrices is called after Start in both tests, because the promise concerns a running shop whose labels have already been written. I leave out whether edited prices survive a restart, since the contract of SetPrices says nothing about saving them. The file comment should mention edited prices too, because otherwise its description of how the tests act would no longer be true.

@@ -1,18 +1,28 @@
 /*
  * Checks the shop from start to purchase: which bus model is owned, selected and built, what the
  * labels show, and what is stored. Each test prepares saved keys through the prefs, calls Start on
- * a ShopRig with a balance, then acts through BuyItem or the upgrades. The keys must be written
- * before Start, which is when ownership and selection are restored. Selection is checked in
- * several places at once, as shop, road and labels have to agree.
+ * a ShopRig with a balance, then acts through BuyItem, edited prices or the upgrades. The keys
+ * must be written before Start, which is when ownership and selection are restored. Selection is
+ * checked in several places at once, as shop, road and labels have to agree.
  */
 #include "ShopRig.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace economy_test;
 using brellow::EncryptedPrefs;
+
+// A full price list for SetPrices: model i costs `step` x i, so the first model stays free. The
+// rig's own prices are in steps of 1000.
+std::vector<int> PricesInStepsOf(int step) {
+    std::vector<int> prices;
+    for (int i = 0; i < brellow::kVehicleCount; ++i) prices.push_back(step * i);
+    return prices;
+}
 
 TEST(ShopManager, AFirstStartOwnsSelectsAndBuildsTheFirstModel) {
     ShopRig rig;
@@ -62,10 +72,18 @@
 TEST(ShopManager, BuyingNeedsTheWholePrice) {
     struct Case {
         const char* what;
+        int priceStep;  // model 4 costs four times this; 1000 keeps the rig's own prices
         double balance;
         bool bought;
     };
-    for (const Case c : {Case{"exact balance", 4000, true}, Case{"one coin short", 3999, false}}) {
+    // With the edited prices, a shop still asking the old 4000 would decide the other way.
+    const Case cases[] = {
+        {"exact balance", 1000, 4000, true},
+        {"one coin short", 1000, 3999, false},
+        {"exact balance for a lowered price", 600, 2400, true},
+        {"one coin short of a raised price", 1100, 4399, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShopRig rig;
         // Model 1 is selected beforehand, so a refused purchase must leave 1 in place and cannot
@@ -73,6 +91,7 @@
         EncryptedPrefs::SetInt("ItemNumber1", 1);
         EncryptedPrefs::SetInt("SelectedItem", 1);
         rig.Start(c.balance);
+        if (c.priceStep != 1000) rig.shop->SetPrices(PricesInStepsOf(c.priceStep));
 
         rig.shop->BuyItem(4);
         EXPECT_DOUBLE_EQ(rig.coins->CoinAmount, c.bought ? 0 : c.balance);
@@ -81,9 +100,28 @@
         EXPECT_EQ(rig.shop->lastNumber, c.bought ? 4 : 1);
         EXPECT_EQ(rig.road.busNumber, c.bought ? 4 : 1);
         EXPECT_EQ(rig.Label(1), c.bought ? "Select" : "Selected");
-        EXPECT_EQ(rig.Label(4), c.bought ? "Selected" : "4000");
+        EXPECT_EQ(rig.Label(4), c.bought ? "Selected" : std::to_string(4 * c.priceStep));
         EXPECT_EQ(rig.notEnoughCoin->IsVisible(), !c.bought);
     }
+}
+
+TEST(ShopManager, EditedPricesShowOnTheModelsNotBoughtAndLeaveOwnedOnesFree) {
+    ShopRig rig;
+    EncryptedPrefs::SetInt("ItemNumber2", 1);
+    rig.Start(500);
+    rig.shop->SetPrices(PricesInStepsOf(1250));
+    EXPECT_EQ(rig.Label(0), "Selected");
+    EXPECT_EQ(rig.Label(2), "Select");
+    for (int i = 1; i < brellow::kVehicleCount; ++i) {
+        if (i != 2) EXPECT_EQ(rig.Label(i), std::to_string(1250 * i)) << i;
+    }
+
+    // The purse could not pay model 2's edited price of 2500, so a charge would show.
+    rig.shop->BuyItem(2);
+    EXPECT_DOUBLE_EQ(rig.coins->CoinAmount, 500);
+    EXPECT_FALSE(rig.notEnoughCoin->IsVisible());
+    EXPECT_EQ(rig.Label(0), "Select");
+    EXPECT_EQ(rig.Label(2), "Selected");
 }
 
 TEST(ShopManager, AnOwnedModelIsSelectedForFreeAndTheSelectedOneChangesNothing) {
